Mistakes in how a history listing is set up go unnoticed until someone sees the output. A total without a caption shows as an unnamed figure under the grid, and in the printed footer it lands on the line of the total before it. An empty document name wipes the layout's title, a title item too narrow for the page number beside it gets a zero or negative width, and a layout with no title item is skipped silently. Each case should produce a warning saying what is wrong, and the listing should stay readable: an uncaptioned total shows its column name, and the existing title or width is kept.

The functions here trust their input completely. The captions go straight from captionList into the labels and the footer, and fitListingTitle assigns documentName and subtracts 130 from the title's width without looking at either value. Nothing fails at the point of the mistake, so a wrong setup only shows up as a strange screen or printout.

The uncaptioned total is the worst case. ListTotal documents that a total without a label stands on the line of the one before it, which is useful for totals under different columns. historyListTotals, however, gives all five totals the same left and width. If the VAT caption is empty, the VAT figure therefore shares both its line and its position with the after-discount figure, and the two print over each other. In the bar the same mistake is milder, because the QLabel is merely blank and leaves a figure nobody can identify.

HistoryTotalCaptions promises that each total has its caption, so an empty one is a mistake by the caller and not a feature to preserve. I want a warning plus a substitute text. A warning alone would still let the figures overprint, and dropping the total would hide an amount of money. The column name from headerColumns is already there, is never empty and differs for each total, so it makes a reasonable substitute. With an empty VAT caption, the footer entry today carries an empty label; afterwards it carries "vat" and gets its own line. The text is not polished, but it names the figure and points directly at the missing caption.

The check has to look at caption(texts[i]), not at the Thai field, because that is the text the bar displays and the one the printed headings use for the screen language. A Tr with no English text still falls back to Thai and must not trigger a warning. When the resolved text is empty, I replace the whole Tr with sameInAll of the column name, so the result does not depend on the language. One helper serves both the HistoryTotalsBar constructor and historyListTotals, and it takes the name of its user so that the message says which output is affected. Captions that resolve to some text pass through unchanged.

For fitListingTitle, an empty documentName is a realistic input, since one listing passes windowTitle().trimmed(), which is empty when the window has no title or only blanks. Today that overwrites whatever title the layout holds, and ReportLayout uses this field for both the preview window and the printed document's name. Keeping the existing title is better than having none. That title may well contain the period, which the header says a document name should not, so the warning still matters. How the output code handles a title with a date in it remains to be checked.

The width is simple arithmetic. A title 600 units wide becomes 470, both now and afterwards. A title 100 units wide becomes -30 today, which is not a usable rectangle, and one of exactly 130 becomes 0. I only cut when the width is greater than 130; otherwise the item keeps its width and a warning gives that width. Such a title may run into the page number, but it still has room for text. Clamping to some minimum would mean inventing a number that nothing in the layout supports. The point size still drops to 11 in both cases.

A layout in which no band has an item named "title" is currently passed over, so renaming that item would quietly switch off the whole adjustment. I record whether any band had one and warn once after the loop. Warning per band would be wrong, because detail and summary bands normally have no title. These remain warnings and not assertions, because a cosmetic fault should not stop someone from printing a report.

A test should expect the messages with QTest::ignoreMessage. It should check that an empty VAT caption gives the label "vat" in the footer list and in vatCaption, that an empty document name leaves layout.title alone, and that widths of 600, 130 and 100 end as 470, 130 and 100. A correct setup should also be pinned as producing no warning.

@@ -8,6 +8,7 @@
 
 #include "core/app/number_format.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -36,6 +37,21 @@
     return {captions.sum, captions.discount, captions.afterDiscount, captions.vat, captions.net};
 }
 
+// The captions as `user` shows them. A total whose caption is empty takes its column name instead:
+// a printed total without a label stands on the line of the one before it, and as the five figures
+// share one left edge, the two would print over each other.
+QList<Tr> shownCaptions(const HistoryTotalCaptions& captions, const char* user)
+{
+    QList<Tr> texts = captionList(captions);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!caption(texts[i]).isEmpty())
+            continue;
+        qWarning() << user << "has no caption for the total" << headerColumns()[i] << "and shows its column name";
+        texts[i] = sameInAll(headerColumns()[i]);
+    }
+    return texts;
+}
+
 QList<Money> figureList(const HistoryTotals& totals)
 {
     // The after-discount and net figures come from HistoryTotals' own methods rather than stored
@@ -50,7 +66,7 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QList<Tr> texts = captionList(captions);
+    const QList<Tr> texts = shownCaptions(captions, "HistoryTotalsBar");
     for (int i = 0; i < texts.size(); ++i) {
         auto* label = new QLabel(caption(texts[i]), this);
         // Chopping the five letters of "Label" names the caption after its figure, so sumLabel
@@ -92,7 +108,7 @@
 QList<ListTotal> historyListTotals(
     const HistoryTotalCaptions& captions, qreal left, qreal width, const QString& pattern, const QString& vatPattern)
 {
-    const QList<Tr> texts = captionList(captions);
+    const QList<Tr> texts = shownCaptions(captions, "historyListTotals");
     QList<ListTotal> totals;
     for (int i = 0; i < texts.size(); ++i)
         totals.append({texts[i], headerColumns()[i], left, width, i == 3 ? vatPattern : pattern});
@@ -101,15 +117,31 @@
 
 void fitListingTitle(ReportLayout& layout, const QString& documentName)
 {
-    layout.title = documentName;
+    // An empty name would leave the preview window and the printed document without one.
+    if (documentName.isEmpty())
+        qWarning() << "fitListingTitle: empty document name, layout" << layout.name << "keeps its title";
+    else
+        layout.title = documentName;
+
+    // Cutting 130 units makes the title end 10 units before the 120-wide page number, which starts
+    // at the width minus 120.
+    constexpr qreal pageNumberRoom = 130;
+    bool found = false;
     for (ReportBand& band : layout.bands) {
         if (ReportItem* title = band.item(u"title"_s)) {
-            // The title drops from the 14 points listLayout gives it. Cutting 130 units makes it
-            // end 10 units before the 120-wide page number, which starts at the width minus 120.
+            found = true;
+            // The title drops from the 14 points listLayout gives it.
             title->pointSize = 11;
-            title->rect.setWidth(title->rect.width() - 130);
+            const qreal width = title->rect.width();
+            if (width > pageNumberRoom)
+                title->rect.setWidth(width - pageNumberRoom);
+            else
+                qWarning() << "fitListingTitle: the title of layout" << layout.name << "is only" << width
+                           << "units wide and may run into the page number";
         }
     }
+    if (!found)
+        qWarning() << "fitListingTitle: layout" << layout.name << "has no title item to fit";
 }
 
 }  // namespace korvel
